The delivery tests promise that every record reaches the stream once, attributed to its host, process and agent, but the check behind them looks at one matching channel and ignores the rest. If the exporter opens a second channel for an agent and repeats records there, or stores records under a wrong host or process as well, the tests can still pass. Please make the check account for the whole stream in the two-daemon, server-restart and cluster tests: one channel for each agent, holding exactly what it wrote, and no channel belonging to anyone else.

The weakness is in `channelOf`. Its comment speaks of the single channel that carries an agent's data, but the function returns the first entry of the map whose host and pid match, and never looks whether another one follows. `expectDelivered` builds on that answer: it feeds this one channel to a `RecordChecker`, compares the counts and is done. Whatever else `readChannels` has put into the map is dropped without a word.

That matters because the tests are meant to show that records arrive once, and a repeat need not land in the same channel. A Ko-Channel stands for one monitoring of an agent, so an exporter that starts over after losing its server could plausibly open a new channel and send earlier records again. Each channel would then be well formed on its own: `readChannels` checks that Ko-Seq rises within a channel and that the identity stays the same within it, but it does not compare one channel with another.

Suppose an agent writes 3, 3, 2 and 2 records with its four producers, and the stream holds two channels for it: one whose id starts with 0c and has all ten records, and one whose id starts with f1 and repeats the first four. The map is ordered by channel id, so the present code picks the 0c channel, finds the counts equal and passes. With the ids the other way round it picks the short channel and fails. The verdict therefore depends on the order of random identifiers. Under the new code both channels are checked in either order: the short one fails the comparison with what was written, and the agent is reported with 2 channels where 1 is expected.

The second gap concerns attribution. If a copy of the records is stored under a host name that no daemon in the test uses, the right channel is still found and the wrong one is never mentioned. Checking only for a second match on host and pid would leave this open, so I want the loop to run over the channels of the stream rather than over the agents. Each channel then has to be claimed by an agent of the test, and an unclaimed one is a failure that names its id and subject.

This changes what `expectDelivered` needs to know. In the two-daemon test it is called once per agent against the same server, and neither call can tell a stray channel from the other agent's. I could pass in the expected number of channels, but a bare count says little when it is wrong, and a missing channel could cancel out a stray one. Passing all the agents at once, each with its host, pid and written counts, lets the helper decide for each channel, and it also reads the stream only once for both. The restart and cluster tests pass a list with one entry.

A missing channel must still fail. Today a fatal assertion on the null pointer does that. In the new form the helper counts the channels found per agent and expects exactly 1 for each, so an agent without any shows up as 0, with its host and pid in the message. These are non-fatal expectations, so a failure for one agent does not hide the result for the other.

The `bySeq` argument keeps its meaning and its default, and it still goes straight to `readChannels`. The two tests that tolerate a batch overtaken by a later one pass their `overtaken` flag as before. The comparison of the agent name with "producer" stays as well, and now applies to every claimed channel.

I expect the stricter check to hold for the program as it stands. Each daemon in these tests exports one producer agent, which is monitored once, and since a `RecordChecker` starts every producer at record 0, the present tests can only pass when one channel holds the complete output. An additional channel would therefore carry repeats or foreign data, which is precisely what ought to fail. No separate test is needed, because the three existing ones exercise the helper with one and with two agents.

@@ -23,26 +23,42 @@
 constexpr uint32_t kProducers = 4;
 const std::string kHeadless = "<Agent name=\"producer\" client=\"HEADLESS\" dataChannelSize=\"262144\"/>";
 
-// The single channel of the stream that carries this agent's data.
-const ChannelData *channelOf(const std::map<std::string, ChannelData> &channels, const std::string &host,
-                             uint32_t pid) {
-    for (const auto &[id, data] : channels)
-        if (data.host == host && data.pid == pid) return &data;
+// What one agent wrote (records per producer), and the host name and
+// process it wrote under.
+struct AgentOutput {
+    std::string host;
+    uint32_t pid;
+    std::vector<uint32_t> written;
+};
+
+// The output this channel should carry; null when it is no agent's of these.
+const AgentOutput *outputOf(const std::vector<AgentOutput> &outputs, const ChannelData &data) {
+    for (const AgentOutput &output : outputs)
+        if (output.host == data.host && output.pid == data.pid) return &output;
     return nullptr;
 }
 
-// Checks every record of the agent arrived once, in order, from the stream
-// (in Ko-Seq order when bySeq).
-void expectDelivered(const std::string &urls, const std::string &host, uint32_t pid,
-                     const std::vector<uint32_t> &written, bool bySeq = false) {
+// Checks the stream holds one channel for each of the agents and no other,
+// and in it every record of the agent once, in order (in Ko-Seq order when
+// bySeq).
+void expectDelivered(const std::string &urls, const std::vector<AgentOutput> &outputs, bool bySeq = false) {
     std::map<std::string, ChannelData> channels;
     ASSERT_TRUE(readChannels(urls, channels, false, bySeq));
-    const ChannelData *data = channelOf(channels, host, pid);
-    ASSERT_NE(data, nullptr) << "no channel of " << host << " pid " << pid;
-    EXPECT_EQ(data->agent, "producer");
-    RecordChecker checker(kProducers);
-    feed(*data, checker);
-    EXPECT_TRUE(checker.matches(written));
+    std::map<const AgentOutput *, int> found;
+    for (const auto &[id, data] : channels) {
+        const AgentOutput *output = outputOf(outputs, data);
+        if (output == nullptr) {
+            ADD_FAILURE() << "channel " << id << " (" << data.subject << ") belongs to no agent of the test";
+            continue;
+        }
+        ++found[output];
+        EXPECT_EQ(data.agent, "producer") << "channel " << id;
+        RecordChecker checker(kProducers);
+        feed(data, checker);
+        EXPECT_TRUE(checker.matches(output->written)) << "channel " << id << " (" << data.subject << ")";
+    }
+    for (const AgentOutput &output : outputs)
+        EXPECT_EQ(found[&output], 1) << "channels of " << output.host << " pid " << output.pid;
 }
 
 }  // namespace
@@ -76,8 +92,8 @@
     Client firstClient(first);
     ASSERT_TRUE(waitPublished(firstClient, headless.pid(), "producer", sum(*writtenFirst))) << first.serviceLog();
     ASSERT_TRUE(waitPublished(client, attached.pid(), "producer", sum(*writtenSecond))) << second.serviceLog();
-    expectDelivered(server.url(), "host-a", headless.pid(), *writtenFirst);
-    expectDelivered(server.url(), "host.b", attached.pid(), *writtenSecond);
+    expectDelivered(server.url(), {{"host-a", headless.pid(), *writtenFirst},
+                                   {"host.b", attached.pid(), *writtenSecond}});
 
     // The collector gathers both into one file per host, process and agent,
     // in the form of the daemon's log-file sink.
@@ -133,7 +149,7 @@
     // ones once they are sent again (the exporter says so); in Ko-Seq
     // order nothing is missing or repeated.
     const bool overtaken = countRecords(daemon, "WARNING", "reach JetStream out of order") != 0;
-    expectDelivered(server.url(), "host-a", agent.pid(), *written, overtaken);
+    expectDelivered(server.url(), {{"host-a", agent.pid(), *written}}, overtaken);
     EXPECT_GE(countRecords(daemon, "WARNING", "lost its connection to NATS"), 1);
     EXPECT_EQ(counter(exporterCounters(client, agent.pid(), "producer"), "exporterDroppedUnits"), 0u);
 }
@@ -171,5 +187,5 @@
     // one; the exporter says so, and in Ko-Seq order nothing is missing or
     // repeated. Without that warning the stream order itself is right.
     const bool overtaken = countRecords(daemon, "WARNING", "reach JetStream out of order") != 0;
-    expectDelivered(alive, "host-a", agent.pid(), *written, overtaken);
+    expectDelivered(alive, {{"host-a", agent.pid(), *written}}, overtaken);
 }
